The code that lays down a system area stops writing once a request has reported a disk change, but two paths miss this.

- When a track format fails for another reason and the drive reset after it reports the change, track 0 still gets its system area, on a disk nobody agreed to erase.
- When an EDIT overwrite of the FAT or root directory meets a change while writing the empty FAT, the root directory is still cleared, and the user gets a misleading FAT write warning.

In both cases the new disk must be left alone from that answer on. A change should not raise the FAT warning, while ordinary write failures still should.

The rule in `FormatTrack` is already clear: once a request answers 6, the disk in the drive is a different one and no system area goes over it. The rule is applied in two pieces, though. The format's own status is compared with `Status::kDiskChanged`, and a `ChangeWatch` is created only after that comparison to cover the writes below it. The reset that follows a failed format falls between the two. Its return value is dropped, and whatever it adds to `DiskChangesSeen` is already part of the count the watch starts from.

Take `FormatTrack` for track 0, head 0, with `DiskChangesSeen` at 0. The format answers `kWriteProtected` and the reset then answers `kDiskChanged`. Today `result` is not `kDiskChanged`, so the function goes on. The watch starts at 1, `Seen()` is false, and `WriteBootSector` goes to the new disk. With the watch created before the format request, it starts at 0, the reset raises the count to 1, `Seen()` is true, and the function returns `kWriteProtected` before any system-area write.

`PrepareOverwrite` has no watch at all. For track 0, head 1, sector 2, count 1, `first` and `last` are both 20, so the system-area branch runs. If a FAT write answers 6, `WriteFat` gives up, but `ClearRootDirectory` is still called on the next line. That call has no knowledge of the earlier answer; it can only react to a change its own writes meet. A change is typically reported once, so the zeros probably land on the new disk's root directory. With a watch around the FAT write, the clearing is skipped.

The warning is the other half of that case. `WriteFat` is declared to show its message on a failed write, and a write answered 6 counts as failed, so the user is told the FAT cannot be written when the disk was in fact swapped. The head 0 branch of `FormatTrack` already avoids this by calling `WriteFatCopies` and showing the error only when the watch has seen nothing. I want the overwrite to behave the same way, so I put that sequence into one local helper, `LayDownEmptyFat`. It clears the data area in the map, resets `FatUnreadable`, writes the copies and decides about the warning. Both callers pass their own watch and say whether the last sector of the second FAT is included: false for the format, true for the overwrite, as today.

I considered comparing the reset's status with `kDiskChanged` next to the existing check. That would fix the first path, but it leaves two ways of asking the same question. The session counts every answer of 6, from a track format as well as from a sector request, so one watch opened before the first request covers the format, the reset and the later writes. I also considered changing `WriteFat` itself, but other operations may depend on its warning, so the decision stays with these two callers.

The early return for a backend that cannot format tracks keeps its place ahead of the disk-change check. In `PrepareOverwrite` I skip only the root clearing rather than returning early. The buffer may still hold a FAT image at that point, and the zero fill and the boot sector copy that follow must still prepare it. The function returns nothing, so its caller in the EDIT code has to notice the change by itself before writing the buffer; that still has to be checked there. The map is emptied before the FAT write in either case, because the FAT image is packed from it.

Tests should pin down both paths. One makes the format fail with write protection and the reset answer 6 on track 0, then expects the format's status back and no write request, for head 0 and for head 1. Another makes a FAT write answer 6 during an overwrite starting at sector 20, then expects no root directory write, no FAT warning and a zeroed buffer. A third uses an ordinary FAT write failure in the same overwrite, and expects the warning to appear and the root directory to be cleared.

@@ -17,11 +17,25 @@
 // Sector 19 and the root directory's sectors 20..33 on head 1, cleared by the format of side 1.
 constexpr int kHead1ZeroBytes = 3584;
 constexpr int kRootRunLength = 7;
+
+// The map becomes an empty disk's (bad sectors stay with keepBad) and its FAT goes onto the
+// disk. A failed write is told to the user; a disk change is not a failure of the FAT area, so
+// it gives no warning and the caller asks the watch whether it may go on writing.
+void LayDownEmptyFat(Session& session, const ChangeWatch& watch, bool keepBad,
+                     bool alsoLastFat2Sector) {
+  disk::ClearDataArea(session.state, keepBad);
+  session.engine.FatUnreadable = false;  // the map is now the disk's new, empty FAT
+  const bool written = disk::WriteFatCopies(session.io, session.state, alsoLastFat2Sector);
+  if (!written && !watch.Seen()) ShowFatWriteError(session);
+}
 }  // namespace
 
 Status FormatTrack(Session& session, int drive, int track, int head, bool keepBad) {
   using namespace disk;
   auto& buffer = session.io.buffer;
+  // Watches from before the format, so that a change first told by the reset after a failed
+  // format counts as well.
+  const ChangeWatch watch(session.engine);
   WriteAddressFields(buffer, track, head);
   const Status result = FormatRequest(session.io, drive, track, head);
   if (result != Status::kOk) SectorIo(session.io, bios::kReset, drive, 0, 0, 0, 0);
@@ -29,18 +43,14 @@
   // nothing: no system area goes over the disk it holds.
   const Backend* backend = session.io.device.GetBackend();
   if (result != Status::kOk && backend && !backend->CanFormatTracks()) return result;
-  // A format answered 6 did not reach the disk, and the disk now in the drive is another one:
-  // no system area goes over it. The same holds after any write below answers 6.
-  if (result == Status::kDiskChanged) return result;
-  const ChangeWatch watch(session.engine);
+  // Once the format or the reset after it has answered 6, the disk now in the drive is another
+  // one: no system area goes over it. The same holds after any write below answers 6.
+  if (watch.Seen()) return result;
   if (track == 0 && head == 0) {
     WriteBootSector(session.io);
     if (watch.Seen()) return result;
     std::fill_n(buffer.begin(), kFatBytes, 0);
-    ClearDataArea(session.state, keepBad);
-    session.engine.FatUnreadable = false;  // the map is now the disk's new, empty FAT
-    if (!WriteFatCopies(session.io, session.state, false) && !watch.Seen())
-      ShowFatWriteError(session);
+    LayDownEmptyFat(session, watch, keepBad, false);
   } else if (track == 0 && head == 1) {
     std::fill_n(buffer.begin(), kHead1ZeroBytes, 0);
     SectorIo(session.io, bios::kWrite, 0, 1, 0, 1, 1);
@@ -56,11 +66,12 @@
   const int first = SectorNumber(track, head, sector);
   const int last = first + count - 1;
   if (first <= kLastRoot && last >= kFirstFat1) {
-    disk::ClearDataArea(session.state, keepBad);
-    session.engine.FatUnreadable = false;
-    WriteFat(session, true);
-    // No directory entry may point at the clusters the empty FAT has just freed.
-    disk::ClearRootDirectory(session.io);
+    const ChangeWatch watch(session.engine);
+    LayDownEmptyFat(session, watch, keepBad, true);
+    // No directory entry may point at the clusters the empty FAT has just freed. After a disk
+    // change the root directory in the drive is another disk's and stays as it is; the buffer
+    // is still made ready below.
+    if (!watch.Seen()) disk::ClearRootDirectory(session.io);
     std::fill_n(buffer.begin(), disk::kSideBytes, 0);
   }
   if (first == kBootSector) {
